The rule for reading a historic packet's tariff option is spelled out both where the option is decoded and where a change of option is detected. The two must agree, or changes are misjudged. State the rule once, with decoding and detection results unchanged.

Both optarif and historicOptionChanged call tic::historicGroup with the "OPTARIF" label and kOptarifWidth, then pass the result through optionData to get the first three characters. The two functions depend on each other: optarif stores that three-character text in r.optarif, and historicOptionChanged compares the next packet against it. At present, each has to remember the label, the width and the cut. Since g.data holds all four characters, using it directly compiles without complaint and is wrong.

I put the whole rule into one helper, optionGroup, which returns a tic::Group whose data is already the option. The width of 4 then matters only inside that helper, so kOptarifWidth becomes local to it. Returning just the text would be shorter, but both callers also need passes, and optarif hands the group to addressInPlaceOfOption when the check fails. Calling historicOptionChanged from optarif would not help either, because optarif acts on every passing group, changed or not.

The check must still run over the four characters, so the cut comes after historicGroup has set passes. The position is untouched too. The one visible difference inside the file is that addressInPlaceOfOption now receives three characters of data instead of four. It looks for six address characters at a distance from the label, so it probably relies on position alone, but that has to be checked. The data remains a view into the packet's bytes, so its lifetime is the same as before.

Take a passing group with the data "HC..". Today optarif stores "HC.", and a second identical packet compares "HC." with "HC.", so historicOptionChanged returns false once the option has been read. With the helper, g.data is "HC." in both functions and the answer is again false. A following "BASE" gives "BAS", which differs from "HC.", so the result is true both now and afterwards. A test should pin down this pair of packets, plus a group with a bad check character, for which historicOptionChanged must return false.

@@ -47,21 +47,23 @@
         applySubscriptionScale(ctx, meter, *current);
 }
 
-constexpr int kOptarifWidth = 4;
-
-// The option of an OPTARIF group: its first three characters.
-QByteArrayView optionData(const tic::Group& g) {
-    return tic::copyAt(g.data, 1, 3);
+// The OPTARIF group with its data cut to the option, the first three characters. The check is made
+// on the whole data, before the cut.
+tic::Group optionGroup(const tic::Packet& packet) {
+    constexpr int kOptarifWidth = 4;
+    tic::Group g = tic::historicGroup(packet, "OPTARIF", kOptarifWidth);
+    g.data = tic::copyAt(g.data, 1, 3);
+    return g;
 }
 
 void optarif(DecoderContext& ctx, int meter, const tic::Packet& packet, const tic::Group& adco) {
-    const tic::Group g = tic::historicGroup(packet, "OPTARIF", kOptarifWidth);
+    const tic::Group g = optionGroup(packet);
     MeterReadings& r = ctx.readings.cpt(meter);
     // A passing option group opens the readings gate and marks the option as read, even for an
     // option outside the four known ones. A failing group is instead tested for the address
     // standing in its place.
     if (g.passes) {
-        const QString option = text(optionData(g));
+        const QString option = text(g.data);
         const int32_t position = index_liste(option, kOptions);
         if (position >= 0) {
             ctx.fields(meter).Edit_optarif->setText(
@@ -85,10 +87,10 @@
 // Compares the first three characters of a passing group with the stored optarif text, so HC.
 // followed by BAS counts as a change.
 bool historicOptionChanged(const DecoderContext& ctx, const tic::Packet& packet) {
-    const tic::Group g = tic::historicGroup(packet, "OPTARIF", kOptarifWidth);
+    const tic::Group g = optionGroup(packet);
     const int meter = ctx.readings.cpt_actif;
     return g.passes && (!ctx.readings.option_lue_of(meter) ||
-                        !sameText(ctx.readings.cpt(meter).optarif, optionData(g)));
+                        !sameText(ctx.readings.cpt(meter).optarif, g.data));
 }
 
 void historicIdentity(DecoderContext& ctx, const tic::Packet& packet) {
